An analysed design that lacks a finite value for one of its inputs distorts what we say about every other design. It can upset the scale for distances to the nearest designs, it lowers the density rank so that a well-supported optimum looks lonely, and it uses up one of the limited places for starts. Distances, density rank and starts should rest on the designs with all inputs finite, and the rank on known densities. When an optimum is found, its notes should say how many designs were left out and which inputs are affected. Studies without such gaps must get the results they get today.

The code already expects analysed designs with gaps in their inputs. `AnalysedStarts` drops rows that are not `allFinite()`, and `Nearest` skips a design whose mean square is not finite. But each place deals with the gap on its own, and two of them do it too late: by the time the incomplete design is skipped, it has already influenced a number that applies to the complete ones.

The clearest case is `Ranges`. It takes `maxCoeff() - minCoeff()` over a whole column of the analysed designs. An infinite entry makes that difference non-finite, and for a NaN entry Eigen's default `maxCoeff` promises nothing, so the result may be NaN or may depend on where the entry stands. A non-finite range is then replaced by 1. That replacement is meant to keep the divisions defined, but here it silently switches one input from shares of its range to raw units.

An example shows what that does. Suppose the complete designs span a width from 0 to 200 and a ratio from 0 to 1, and one further design has an infinite width. The design to report on is (50, 0.5), and two of the complete designs are A = (60, 0) and B = (80, 0.5). Today the width range becomes 1, so A is at sqrt(100.25 / 2), about 7.08, and B at sqrt(900 / 2), about 21.2, which puts A before B. With the true range of 200, A is at sqrt((0.0025 + 0.25) / 2), about 0.355, and B at sqrt(0.0225 / 2), about 0.106. The order turns round, and the distances are again the shares of ranges that the report promises.

The second case is `density_rank`. `TrustOf` asks for the density at all analysed designs and takes the mean of the comparison with the density here. `LocalErrors` gives NaN where it knows nothing, which is probably what happens at a design with a missing input. A comparison with NaN is false, so such a design never counts as lower, yet it still counts in the denominator. The rank can therefore only come out too low.

This matters because a rank below 0.05 is the documented sign of a lonely design. Take 25 analysed designs, 10 of them incomplete with NaN densities, and one complete design with a lower density than here. Today the rank is 1 / 25 = 0.04, which reads as lonely. Measured among the 15 designs that have a density, it is 1 / 15, about 0.067, which does not.

The third case is milder. `AnalysedStarts` looks at the first `kMaxStarts` rows, which is 5000, and drops the incomplete ones afterwards. With 6000 designs of which 1000 among the first 5000 are incomplete, and the rest complete, the search gets 4000 starts although 5000 usable ones exist. Counting only complete designs towards the cap repairs that. The result is still at most 5000 rows in their original order.

All three share one cause, namely that no single place decides which analysed designs can be compared with anything. I could patch each spot, for example with a NaN-aware maximum in `Ranges` and a masked mean in `TrustOf`, but that would leave several definitions of a usable design that can drift apart. I prefer one helper, `FindComplete`, which returns the complete designs together with their row numbers, and I let the ranges, neighbours, trust and starts all work from it.

The row numbers are essential. A `Neighbour` carries its row among all analysed designs, so `Nearest` cannot return a position in the compacted matrix. It has to translate through `complete.rows`. If design 0 is incomplete and design 1 is the nearest, the reported row must remain 1.

I considered computing each range from the finite entries of its own column instead of from complete designs. That would use slightly more data, but the range would then include designs that can never appear as neighbours. Using complete rows throughout keeps the scale and the candidates consistent. It also settles the case of one remaining complete design, where `Ranges` now falls back to the bounds of the input because there is no spread to measure.

Some checks have to stay although the designs are now complete. The design being reported can itself hold a non-finite input, and then the mean squares are not finite. So `Nearest` keeps its `std::isfinite(square)` test and still returns an empty list. The fallback of a range to 1 also stays, because complete designs can agree on an input and leave a spread of zero.

In `TrustOf`, filtering the designs is not quite enough, because a model may have no density at a complete design either. I therefore divide by the number of densities that are not NaN. If none is known, the rank stays NaN, where today it would be 0 and would claim an extreme loneliness that nobody measured. Where all densities are known, the result is the same count divided by the same number of designs as before.

Leaving designs out silently would only move the surprise elsewhere, since a user who knows of 40 designs may wonder why an obvious one is not among the nearest. `FindOptimum` already adds a note about screened points without values, so a similar note fits right after it. It gives the number of incomplete designs, the total, and the names of the inputs with gaps, so that the user knows what to repair. It is written after the failure exit, so a failed optimum keeps its failure text as its only note. For a complete study the text is empty and nothing is added.

Other callers are affected only through values. The code that proposes next designs takes the result of `AnalysedStarts` as its known designs. It already receives a matrix without incomplete rows, so its shape and meaning do not change, and it can only gain rows when a very large study has gaps near the front. The signatures of `ReportDesign` and `AnalysedStarts` stay as they are, and the extra argument is confined to the internal helpers. Gathering the complete designs once per report copies the input matrix, which is probably small beside the density evaluation for each response.

Tests should pin down the two-input example with an infinite width and again with a NaN, checking the distances, the order and the original row numbers. A model stub with known densities can check the rank of 1 / 15 and the NaN rank when no density is known. For the starts, a study with gaps among the first 5000 rows should still yield 5000 starts. Finally, an optimum over a study with one gap should carry the note with the right input name, and the same study without the gap should carry no such note.

@@ -3,8 +3,10 @@
  * from the analysed designs and stops with a note where DescribeFailure finds missing values.
  * Otherwise it searches globally and builds a report: the quantities and errors at the optimum,
  * the local trust of each used response, and the nearest analysed designs. The report also gives
- * the state of each limit and of each bound that holds the optimum, and notes. AnalysedStarts and
- * DescribeFailure are declared for callers elsewhere as well.
+ * the state of each limit and of each bound that holds the optimum, and notes. Analysed designs
+ * without a finite value for each input count neither for trust and distances nor as starts; a note
+ * says how many there are. AnalysedStarts and DescribeFailure are declared for callers elsewhere as
+ * well.
  */
 #include "analysis/optimisation/optimum.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace corvath::analysis {
@@ -25,19 +28,58 @@
 using math::kNaN;
 using utils::Quoted;
 
-constexpr Eigen::Index kMaxStarts = 5000;  // of analysed designs
+constexpr Eigen::Index kMaxStarts = 5000;  // of complete analysed designs
 constexpr std::size_t kNearest = 3;
 /// A limit with no more left than this share of its scale holds the optimum back, if it has a
 /// multiplier or not.
 constexpr double kActive = 1e-6;
 
+/// The analysed designs with a finite value for each input. The others have no place in the space
+/// of the inputs: no distance leads to them, and they would spoil the ranges of the rest.
+struct CompleteDesigns {
+  std::vector<Eigen::Index> rows;  ///< among all analysed designs, ascending
+  Eigen::MatrixXd inputs;          ///< one row for each of `rows`
+};
+
+/// @param most  how many to take at most, the first ones
+CompleteDesigns FindComplete(const StudyModel& model,
+                             Eigen::Index most = std::numeric_limits<Eigen::Index>::max()) {
+  const Eigen::MatrixXd& designs = model.GetDesigns().inputs;
+  CompleteDesigns complete;
+  for (Eigen::Index d = 0; d < designs.rows(); ++d) {
+    if (static_cast<Eigen::Index>(complete.rows.size()) >= most) break;
+    if (designs.row(d).allFinite()) complete.rows.push_back(d);
+  }
+  complete.inputs.resize(static_cast<Eigen::Index>(complete.rows.size()), model.GetNumInputs());
+  for (std::size_t k = 0; k < complete.rows.size(); ++k)
+    complete.inputs.row(static_cast<Eigen::Index>(k)) = designs.row(complete.rows[k]);
+  return complete;
+}
+
+/// Says how many analysed designs are not complete, and which inputs have gaps; empty if all are.
+std::wstring DescribeIncomplete(const StudyModel& model) {
+  const Eigen::MatrixXd& designs = model.GetDesigns().inputs;
+  const Eigen::Index num_incomplete =
+      designs.rows() - static_cast<Eigen::Index>(FindComplete(model).rows.size());
+  if (num_incomplete == 0) return L"";
+  utils::WideTextStream names;
+  for (Eigen::Index i = 0; i < designs.cols(); ++i) {
+    if (designs.col(i).allFinite()) continue;
+    names << (names.tellp() > 0 ? L", " : L"")
+          << model.GetInputs()[static_cast<std::size_t>(i)].name;
+  }
+  return std::to_wstring(num_incomplete) + L" of " + std::to_wstring(designs.rows()) +
+         L" analysed designs have no finite value for an input (" + names.str() +
+         L"); starts, distances and trust leave them out.";
+}
+
 /// Ranges of the inputs that distances are measured in.
-Eigen::RowVectorXd Ranges(const StudyModel& model) {
+/// @param designs  the inputs of the complete designs
+Eigen::RowVectorXd Ranges(const StudyModel& model, const Eigen::MatrixXd& designs) {
   Eigen::RowVectorXd ranges(model.GetNumInputs());
-  const Eigen::MatrixXd& designs = model.GetDesigns().inputs;
   for (Eigen::Index i = 0; i < ranges.size(); ++i) {
     const StudyInput& input = model.GetInputs()[static_cast<std::size_t>(i)];
-    // This is the spread of the analysed designs where there are two or more, else the input's
+    // This is the spread of the complete designs where there are two or more, else the input's
     // bounds; a zero, negative or non-finite result becomes 1 so the divisions stay defined.
     ranges(i) = designs.rows() > 1 ? designs.col(i).maxCoeff() - designs.col(i).minCoeff()
                                    : input.upper - input.lower;
@@ -46,17 +88,20 @@
   return ranges;
 }
 
-std::vector<DesignReport::Neighbour> Nearest(const StudyModel& model, const Eigen::RowVectorXd& x) {
-  const Eigen::MatrixXd& designs = model.GetDesigns().inputs;
-  const Eigen::RowVectorXd ranges = Ranges(model);
+std::vector<DesignReport::Neighbour> Nearest(const StudyModel& model,
+                                             const CompleteDesigns& complete,
+                                             const Eigen::RowVectorXd& x) {
+  const Eigen::RowVectorXd ranges = Ranges(model, complete.inputs);
   std::vector<DesignReport::Neighbour> all;
-  for (Eigen::Index d = 0; d < designs.rows(); ++d) {
-    // The mean square of the scaled differences makes the distance a root mean square; a design
-    // with a non-finite input gives NaN and is left out.
-    const double square = ((designs.row(d) - x).array() / ranges.array()).square().mean();
-    if (std::isfinite(square)) all.push_back({d, std::sqrt(square)});
-  }
-  // Fewer than three finite designs give that many neighbours, and none gives an empty list.
+  for (std::size_t k = 0; k < complete.rows.size(); ++k) {
+    const auto design = complete.inputs.row(static_cast<Eigen::Index>(k));
+    // The mean square of the scaled differences makes the distance a root mean square; it is not
+    // finite where x itself is not, and then no design is near.
+    const double square = ((design - x).array() / ranges.array()).square().mean();
+    // A neighbour is known by its row among all analysed designs, not among the complete ones.
+    if (std::isfinite(square)) all.push_back({complete.rows[k], std::sqrt(square)});
+  }
+  // Fewer than three complete designs give that many neighbours, and none gives an empty list.
   const std::size_t count = std::min(all.size(), kNearest);
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(),
                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
@@ -64,17 +109,21 @@
   return all;
 }
 
-PredictionTrust TrustOf(const StudyModel& model, Eigen::Index response,
-                        const Eigen::RowVectorXd& x) {
+PredictionTrust TrustOf(const StudyModel& model, const CompleteDesigns& complete,
+                        Eigen::Index response, const Eigen::RowVectorXd& x) {
   const Eigen::RowVectorXd here = model.LocalErrors(response, x);
-  // density_rank stays NaN unless designs exist and the density here is finite.
+  // density_rank stays NaN unless the density here is finite and that of a complete design is known.
   PredictionTrust trust{response, here(ErrorColumn::kLocalCoP), here(ErrorColumn::kDensity), kNaN};
-  const Eigen::MatrixXd& designs = model.GetDesigns().inputs;
-  if (designs.rows() == 0 || !std::isfinite(trust.density)) return trust;
-  const Eigen::VectorXd densities = model.LocalErrors(response, designs).col(ErrorColumn::kDensity);
-  // This is the share of analysed designs whose density is below this one: with 20 designs of
-  // which 1 is lower, 0.05.
-  trust.density_rank = (densities.array() < trust.density).cast<double>().mean();
+  if (complete.rows.empty() || !std::isfinite(trust.density)) return trust;
+  const Eigen::VectorXd densities =
+      model.LocalErrors(response, complete.inputs).col(ErrorColumn::kDensity);
+  // A design whose density is not known is neither lower nor higher, so it does not count at all.
+  const Eigen::Index num_known = densities.size() - densities.array().isNaN().count();
+  if (num_known == 0) return trust;
+  const Eigen::Index num_lower = (densities.array() < trust.density).count();
+  // This is the share of known densities that are below this one: with 20 of them of which 1 is
+  // lower, 0.05.
+  trust.density_rank = static_cast<double>(num_lower) / static_cast<double>(num_known);
   return trust;
 }
 
@@ -103,22 +152,17 @@
   report.inputs = x;
   report.quantities = model.Evaluate(x);
   report.errors = QuantityErrors(model, x);
-  for (const Eigen::Index response : used) report.trust.push_back(TrustOf(model, response, x));
-  report.nearest = Nearest(model, x);
+  // Trust and distances compare x with the same designs.
+  const CompleteDesigns complete = FindComplete(model);
+  for (const Eigen::Index response : used)
+    report.trust.push_back(TrustOf(model, complete, response, x));
+  report.nearest = Nearest(model, complete, x);
   return report;
 }
 
 Eigen::MatrixXd AnalysedStarts(const StudyModel& model) {
-  const Eigen::MatrixXd& designs = model.GetDesigns().inputs;
-  std::vector<Eigen::Index> rows;
-  // Only the first kMaxStarts rows are looked at, and of those, rows with a non-finite input are
-  // dropped.
-  for (Eigen::Index d = 0; d < std::min(kMaxStarts, designs.rows()); ++d)
-    if (designs.row(d).allFinite()) rows.push_back(d);
-  Eigen::MatrixXd starts(static_cast<Eigen::Index>(rows.size()), model.GetNumInputs());
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    starts.row(static_cast<Eigen::Index>(k)) = designs.row(rows[k]);
-  return starts;
+  // Designs with a non-finite input are passed over and do not count towards kMaxStarts.
+  return FindComplete(model, kMaxStarts).inputs;
 }
 
 std::wstring DescribeFailure(const DesignTask& task, const Screening& screening) {
@@ -170,6 +214,9 @@
         std::to_wstring(screening.values.rows() - found.num_finite) + L" of " +
         std::to_wstring(screening.values.rows()) +
         L" designs have no value for an objective or a limit; they are avoided.");
+  // Analysed designs that the starts and the report leave out are counted in another.
+  if (const auto incomplete = DescribeIncomplete(task.GetModel()); !incomplete.empty())
+    optimum.notes.push_back(incomplete);
   const LocalOptimum& best = found.best;
   if (const auto flat = FlatInputs(task, found.extent); !flat.empty())
     optimum.notes.push_back(L"The optimum is flat: other designs are as good, with " + flat + L".");
